The tests for parallel runs exercise a run started from inside another run, but not runs started at the same time from separate threads, a case `onThreads` also promises to handle. Please cover it. Each such run should have its calling thread as worker 0, use no worker number twice, and have finished its own tasks by the time it returns, since independent callers must not disturb each other.

The contract of `onThreads` names two situations in which the workers may be busy already: a nested call and a concurrent call. In both, fewer workers take part, down to the calling thread alone. The nested situation has its test, `ANestedRunUsesTheCallingThreadAlone`, where a run starts inside another one. A concurrent call comes from an unrelated thread, and the includes don't even bring in `<thread>`, so no test here starts callers with `std::thread`. This matters because the workers are long-lived and shared: a mistake in handing them out could show up only when two callers compete for them.

I want three callers, each with its own task counter, marks and worker counts, so that any mixing shows up in a particular run. The callers wait for each other before calling `onThreads`; otherwise the first could be finished before the last has started. This makes overlap likely but does not guarantee it. Waiting inside the body would force overlap, but a version that made callers queue would then hang the test instead of failing it, so I prefer the gate in front of the call.

The expectations must not depend on how many workers join. A run that gets no help ends with worker counts 1, 0, 0, 0, and one that gets full help with 1, 1, 1, 1; both are correct. So I require exactly one call for worker 0 and at most one for every number. I also compare thread ids inside worker 0, because the contract says that the calling thread takes that role.

Checking the marks only after joining the callers would be too weak. If `onThreads` returned while a worker was still busy, that worker could finish its task before the main thread looked. Each caller therefore counts the tasks marked exactly once immediately after its own call returns. With 5000 tasks, a correct run records 5000 in `doneOnReturn`; if ten tasks were still unmarked at that moment, it would record 4990 and the comparison with `done.size()` would fail. Today neither outcome is examined for concurrent callers.

The marks, worker counts and task counter are atomic, since several workers may touch them. `callerIsWorker0` and `doneOnReturn` can be plain members: under the contract, only the calling thread writes them, and the main thread reads them after `join`. I keep the assertions on the main thread too, which leaves the callers with nothing but the work and its bookkeeping. The `Run` objects hold atomics and so cannot be copied or moved, but a vector constructed with its final size never needs to move them. The new case belongs next to the nested one, since the two cover the two ways in which workers can be busy.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "support/bigStack.h"
@@ -73,6 +74,44 @@
   }
 }
 
+// Runs started at the same time from separate threads do not mix: each has its calling thread as
+// worker 0, no worker twice, and all of its own tasks done once by the time it returns.
+TEST(Parallel, ConcurrentRunsEachDoTheirOwnTasks) {
+  struct Run {
+    std::vector<std::atomic<int>> done = std::vector<std::atomic<int>>(5000);
+    std::vector<std::atomic<int>> workers = std::vector<std::atomic<int>>(4);
+    std::atomic<std::size_t> next{0};
+    bool callerIsWorker0 = false;
+    std::size_t doneOnReturn = 0;
+  };
+  std::vector<Run> runs(3);
+  std::atomic<std::size_t> ready{0};
+  std::vector<std::thread> callers;
+  for (Run& run : runs) {
+    callers.emplace_back([&] {
+      const std::thread::id caller = std::this_thread::get_id();
+      ++ready;
+      while (ready < runs.size()) std::this_thread::yield();
+      onThreads(4, [&](unsigned worker) {
+        ++run.workers[worker];
+        if (worker == 0) run.callerIsWorker0 = std::this_thread::get_id() == caller;
+        for (std::size_t k; (k = run.next++) < run.done.size();)
+          ++run.done[k];
+      });
+      for (const auto& count : run.done)
+        if (count == 1) ++run.doneOnReturn;
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  for (const Run& run : runs) {
+    EXPECT_TRUE(run.callerIsWorker0);
+    EXPECT_EQ(run.doneOnReturn, run.done.size());
+    for (const auto& count : run.workers)
+      EXPECT_LE(count.load(), 1);
+    EXPECT_EQ(run.workers[0].load(), 1);
+  }
+}
+
 // A run started from inside a run has the calling worker to itself.
 TEST(Parallel, ANestedRunUsesTheCallingThreadAlone) {
   std::atomic<int> inner{0};
